The stock-move tests leave several promises of `stock_moves.h` unchecked. No case shows that the wagon loads in the royal order's sequence when the stock lists the weapons differently, or that loading leaves the order's wanted counts alone. The refused holy-beast handover is tried with one weapon missing, and only the row count is compared. The strongest sword is never added to a row in the middle of the stock. Please cover these cases, comparing whole rows, so that a move that takes or changes the wrong row fails a test.

`stock_moves.h` says more about these three functions than the tests hold them to. `LoadWagon` works "order row by row" and leaves the order's wanted counts for the castle. `TakeHolyBeastWeapons` takes nothing unless all five weapons have a stock row. `AddStrongestSword` either adds a piece or throws it away. My aim is to pin those sentences down with cases whose results follow directly from them.

The sequence of loading is the most interesting gap. In the full-wagon case the bag ends as 50 of weapon 23 and 30 of weapon 32, and the leftover stock runs 0, 32, 44, 51. The stock there already stands in the order's own sequence, so a `LoadWagon` that walked the stock rows and ignored the order's sequence would give the same bag. The partial-load case does not help either, because its bag holds only weapons 32 and 51.

To tell the two apart, I reverse the stock: 50 of weapon 51, 20 of 44, 40 of 32, 10 of 23, then 3 of weapon 0. Going by the order, the wagon takes 10, 40 and 20, which makes 70, and then 10 of weapon 51 to reach 80. The stock keeps 40 of weapon 51 and the 3 of weapon 0. Going by the stock, it would take 50, 20 and 10, and weapon 23 would stay at home. Both walks return 80, so the return value alone proves nothing, and the bag and stock have to be compared whole.

The wanted counts need a check of their own. A loader that subtracted each loaded piece from `RoyalOrder` would return the same number and produce the same bag, and the present checks would pass. The damage would probably appear only at the castle, where the delivery is settled. After the full load I expect 50 for all four rows. After the partial load I expect 50, 25, 0 and 50, which also shows that a row already at 0 stays there.

I add a small `Wanted` helper that returns the four counts as a vector. Comparing `RoyalOrder` directly is not possible, since `OrderEntry` declares no equality operator, unlike `StockEntry`. Four separate expectations per case would work, but one vector reads like the `Stock` and `Bag` comparisons and prints the whole list on failure. The comment that speaks of "both helpers" becomes unclear once there is a third, so it names `Stock` and `Bag` instead.

For the holy-beast weapons, the refused handover leaves out weapon 58 and then checks only that `StockCount` is 5. That would miss a function that set counts to zero or swapped rows before it noticed the missing weapon. I keep the count check and add a comparison of the rows themselves: 18 with 3, 19 with 50, 38 with 1, 39 with 2, and 1 with 4.

Weapon 58 is also the last of the five, so a check that forgot, say, weapon 38 would still refuse correctly there. A loop that leaves out each weapon in turn closes this. Without weapon 38, for example, the stock is 0, 18, 19, 39, 58 and 1, and exactly those rows must remain after a false return. I considered five written-out cases, but they would differ in one entry only. The loop builds the rows once and uses the same vector as input and expectation, and each failure message names the missing weapon. Ordinary rows stand at both ends, so a shift at the edge would show as well.

The sword case at fifty reads its count from `ShopStock[0]`, so the sword's row is the first one there. Code that raised the first row instead of looking for weapon 59 would not be caught by that. I place the sword between weapon 0 with 3 pieces and weapon 1 with 2. Starting from 7, the call returns no line and the middle row becomes 8, while both neighbours keep their counts. Starting from 50, the call returns a line and all three rows stay equal to what went in.

In that second half I check only that a line comes back. Its exact text is already compared in the neighbouring case, and repeating it would give two places to update if the wording ever changes. I also leave the collected flag out of the new sword case. The header says it is set when the sword is new, and a stock that holds the sword while its flag is unset is ambiguous on that point.

`BagPieces` stays out as well, because the header does not say what `LoadWagon` leaves in it, and I do not want a test to invent that rule. All the new expectations rest on the header's wording or on results the present cases already show. The functions themselves need no change, and the existing checks stay as they are.

@@ -21,7 +21,14 @@
   return s;
 }
 
-// Both helpers return only the used prefix, so comparing them whole also checks order and that
+// The wanted count of every royal order row, first row first.
+std::vector<std::int32_t> Wanted(const GameState& s) {
+  std::vector<std::int32_t> wanted;
+  for (const OrderEntry& row : s.RoyalOrder) wanted.push_back(row.Wanted);
+  return wanted;
+}
+
+// Stock and Bag return only the used prefix, so comparing them whole also checks order and that
 // emptied rows are removed.
 std::vector<StockEntry> Stock(const GameState& s) {
   return {s.ShopStock.begin(), s.ShopStock.begin() + s.StockCount};
@@ -42,6 +49,8 @@
   EXPECT_EQ(Stock(s), (std::vector<StockEntry>{{0, 3}, {32, 20}, {44, 50}, {51, 50}}));
   EXPECT_EQ(s.SavedBagCapacity, 17);
   EXPECT_EQ(s.BagCapacity, 80);
+  // Loading is not delivering: the castle still wants all of it.
+  EXPECT_EQ(Wanted(s), (std::vector<std::int32_t>{50, 50, 50, 50}));
 }
 
 // 25 of weapon 32 are still wanted and taken. Weapon 44 is wanted 0 times and stays. Only 3 of
@@ -54,6 +63,17 @@
   EXPECT_EQ(LoadWagon(s), 28);
   EXPECT_EQ(Bag(s), (std::vector<StockEntry>{{32, 25}, {51, 3}}));
   EXPECT_EQ(Stock(s), (std::vector<StockEntry>{{44, 12}, {32, 15}}));
+  EXPECT_EQ(Wanted(s), (std::vector<std::int32_t>{50, 25, 0, 50}));
+}
+
+// The stock lists the ordered weapons backwards, yet the order's first rows are served first:
+// 10 + 40 + 20 = 70, and 10 of weapon 51 fill the wagon. Its other 40 stay, although its row
+// stands first in the stock.
+TEST(WagonLoading, FollowsTheOrdersRowsNotTheStocks) {
+  GameState s = WithStock({{51, 50}, {44, 20}, {32, 40}, {23, 10}, {0, 3}});
+  EXPECT_EQ(LoadWagon(s), 80);
+  EXPECT_EQ(Bag(s), (std::vector<StockEntry>{{23, 10}, {32, 40}, {44, 20}, {51, 10}}));
+  EXPECT_EQ(Stock(s), (std::vector<StockEntry>{{51, 40}, {0, 3}}));
 }
 
 // Whatever the bag held before is dropped, even when nothing new is loaded.
@@ -77,6 +97,23 @@
   GameState four = WithStock({{18, 3}, {19, 50}, {38, 1}, {39, 2}, {1, 4}});
   EXPECT_FALSE(TakeHolyBeastWeapons(four));
   EXPECT_EQ(four.StockCount, 5);
+  EXPECT_EQ(Stock(four),
+            (std::vector<StockEntry>{{18, 3}, {19, 50}, {38, 1}, {39, 2}, {1, 4}}));
+}
+
+// Each of the five is left out in turn. The other four keep their counts and their places.
+TEST(HolyBeastWeapons, AnyOneMissingKeepsTheOtherFour) {
+  const std::vector<StockEntry> all = {{18, 3}, {19, 50}, {38, 1}, {39, 2}, {58, 7}};
+  for (const StockEntry& missing : all) {
+    std::vector<StockEntry> rows = {{0, 1}};
+    for (const StockEntry& row : all) {
+      if (row.WeaponId != missing.WeaponId) rows.push_back(row);
+    }
+    rows.push_back({1, 4});
+    GameState s = WithStock(rows);
+    EXPECT_FALSE(TakeHolyBeastWeapons(s)) << "without weapon " << missing.WeaponId;
+    EXPECT_EQ(Stock(s), rows) << "without weapon " << missing.WeaponId;
+  }
 }
 
 // A new sword is appended with count 1 and marked collected. A count of 49 rises to 50. At 50, the
@@ -98,6 +135,18 @@
   EXPECT_EQ(full.ShopStock[0].Count, 50);
 }
 
+// The sword's row stands between two others. Only that row rises, and at 50 no row changes.
+TEST(StrongestSword, FindsItsRowAmongOthers) {
+  GameState some = WithStock({{0, 3}, {59, 7}, {1, 2}});
+  EXPECT_FALSE(AddStrongestSword(some).has_value());
+  EXPECT_EQ(Stock(some), (std::vector<StockEntry>{{0, 3}, {59, 8}, {1, 2}}));
+
+  const std::vector<StockEntry> rows = {{0, 3}, {59, 50}, {1, 2}};
+  GameState full = WithStock(rows);
+  EXPECT_TRUE(AddStrongestSword(full).has_value());
+  EXPECT_EQ(Stock(full), rows);
+}
+
 // A count below zero (a tampered save) leaves no place to write the sword to.
 TEST(StrongestSword, AStockCountBelowZeroWritesNowhere) {
   GameState s = WithStock({{0, 3}});
